The example always streams 20 images and keeps the last one as camera.bmp; changing either number means editing the source and rebuilding. Someone who checks a camera wants a quick run of a few images, a long run, or several pictures to compare.

Please accept two more optional arguments after the folder: how many images to stream (1 to 1000000) and how many of the last ones to save (0 up to that number). Without them, everything stays as it is. Several bitmaps need distinct names that show the image number. An unusable number should fail with a clear message before any camera is searched for.

The number of images is fixed at compile time: frame_count is a constexpr int with the value 20. Saving is tied to the same constant, because take_images calls save when frame == frame_count, and that is true for exactly one image. The command line offers an address and a folder, and wmain reads nothing beyond arguments[2]. A user who starts the program with a third argument gets no complaint and no effect, which is worse than a refusal.

The need follows from what the example is for. A person trying out a camera may want three images to see that it works, or several thousand to see whether some arrive damaged. The same person may want a few consecutive pictures side by side, because one bitmap says little about flicker or motion. Both wishes concern the same step, so I treat them as one feature: control over how much is streamed and how much of it is kept.

I stay with positional arguments. The usage line already nests its optional parts as [IP-ADDRESS [FOLDER]], and IMAGES and SAVED extend that pattern in the obvious way. Named switches would need a small parser and would leave two styles in one short program. The price is that somebody who wants to set only the number of images must also give an address and a folder, but "any" and "." are the defaults and can simply be typed.

Four values are too many to pass around separately, especially since two of them are plain integers that are easy to swap. I therefore collect them in an Options struct whose member initialisers hold the defaults: "any", ".", 20 and 1. parse_options overwrites only the members whose arguments are present. The defaults then stand in one place instead of inside two conditional expressions in the call to run.

For the numbers I use std::wcstol, which takes the wide text directly and reports where it stopped. parse_number refuses a text with no digits, because end then equals text, and a text with something left over, such as "12x". A value too large for long comes back as the largest long, which lies above the highest allowed value of 1000000, so the ordinary range check rejects it and errno is not needed. The function is declared in <cwchar>, so that header joins the includes.

The alternative in the <string> header is std::stoi. It signals bad input with std::invalid_argument or std::out_of_range, and it accepts "12x" unless its position argument is checked as well. The program reports its own errors by throwing Failure, and I would have to translate those exceptions into it. A range check after wcstol is shorter and gives one message for every kind of bad number.

The parsing has to happen inside the try block in wmain, because that is where a Failure is caught and printed after "Failed: ". Calling parse_options as the argument of run achieves this. It also settles the order: the options are complete before run starts, and the first thing run does is call search. A typing mistake is therefore reported at once, and not after the network has been searched.

SAVED is limited by IMAGES, since five bitmaps cannot come from three images. parse_options reads IMAGES first and passes it as the upper bound for SAVED. Zero is allowed for SAVED, because a long run that only tests the stream has no use for a file. Zero is not allowed for IMAGES, because an acquisition that delivers nothing tests nothing. If SAVED is absent it is 1, which fits any accepted IMAGES.

In take_images I replace the equality test by a threshold. first_saved is frame_count minus saved_count plus 1, and an image is saved when its number is at least that. With the defaults this gives 20 - 1 + 1 = 20, so image 20 is saved, as it is now. With SAVED at 0 and IMAGES at 20 the threshold is 21, which no image reaches. I keep the name frame_count as a local constant, so whatever else in the function uses that name should pick up the requested number.

File names need some care. A single bitmap must remain camera.bmp, because scripts around the example probably look for it. For several, bitmap_path appends the number of the image rather than a separate counter from 1. The message "Image %d is damaged" uses the same number, so the reader can tell which bitmap belongs to a damaged image. As now, a damaged image is still saved if its turn comes; the bitmap may be just what the user wants to look at.

Take the arguments any . 5 2 as an example. Today the last two are ignored: frame_count stays 20, and image 20 goes to .\camera.bmp. With the new code frame_count is 5 and first_saved is 5 - 2 + 1 = 4, so images 4 and 5 go to .\camera_4.bmp and .\camera_5.bmp. With no arguments at all, the result is .\camera.bmp from image 20 in both cases.

Now take any . 3 5. Today this also streams 20 images and saves one. With the new code, IMAGES is 3 and 5 exceeds the bound, so the program prints "Failed: SAVED must be a whole number from 0 to 3: 5". This is one case where an existing call behaves differently: a meaningless third or fourth argument used to be ignored and is now refused. I accept that, because silently streaming the default number would hide the mistake.

Saving happens while the acquisition is running, and each buffer is given back only after save returns. Saving many images in a row can thus slow the retrieval down, and a fast camera may then fill the 8 buffers of the pipeline. I could copy the images and write them after the acquisition stops, but that needs memory in proportion to SAVED and more code than an example should carry. Since the default still saves one image at the end, nobody meets this without asking for it.

The comment at the top must change too, since it speaks of saving one image and names camera.bmp as what the folder takes. It now describes both numbers, their ranges and the file names. The parsing can be checked without a camera: "0", "abc", "12x" and an empty text must be refused for IMAGES, while "1" and "1000000" must pass. With a camera, a check should pin down that the default run writes only camera.bmp, that 5 and 2 write the files numbered 4 and 5, and that SAVED at 0 writes none.

@@ -1,10 +1,13 @@
-// Camera: finds a camera, sets features, streams images, saves one as a bitmap, shows events and errors.
-//
-//   camera_import [IP-ADDRESS [FOLDER]]
-//
-// IP-ADDRESS picks a camera (default, or "any": the first one found). FOLDER takes camera.bmp (default: the current
-// one). Ends with 0 and the line "Done." when every step succeeded, with 1 when one failed. Needs the server
-// registered.
+// Camera: finds a camera, sets features, streams images, saves the last ones as bitmaps, shows events and errors.
+//
+//   camera_import [IP-ADDRESS [FOLDER [IMAGES [SAVED]]]]
+//
+// IP-ADDRESS picks a camera (default, or "any": the first one found). FOLDER takes the bitmaps (default: the current
+// one). IMAGES is how many images to stream, from 1 to 1000000 (default: 20). SAVED is how many of the last images to
+// save, from 0 to IMAGES (default: 1). A single bitmap is named camera.bmp; several carry the number of their image:
+// camera_19.bmp, camera_20.bmp.
+//
+// Ends with 0 and the line "Done." when every step succeeded, with 1 when one failed. Needs the server registered.
 //
 // Not run here: #import is of Microsoft's compiler, and MinGW-w64 has nothing like it. Build it there, for 64 bits:
 //
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <olectl.h>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr int frame_count = 20;
+constexpr int default_image_count = 20;
+constexpr int default_saved_count = 1;
+constexpr int most_images = 1000000;
 constexpr unsigned int buffer_count = 8;
 constexpr unsigned int every_network_carries = 1440;  // bytes, for cameras that send no test packets
 constexpr unsigned int timeout = 5000;                // ms
@@ -35,6 +41,45 @@
 struct Failure {
     std::wstring text;
 };
+
+/// What the command line asks for.
+struct Options {
+    std::wstring wanted = L"any";
+    std::wstring folder = L".";
+    int image_count = default_image_count;
+    int saved_count = default_saved_count;
+};
+
+/// The text must be a whole number within the bounds, with nothing after it.
+int parse_number(const wchar_t* text, const wchar_t* name, int lowest, int highest)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);  // too large a number gives the largest long
+    if (end == text || *end != L'\0' || number < lowest || number > highest) {
+        throw Failure{std::wstring(name) + L" must be a whole number from " + std::to_wstring(lowest) + L" to " +
+                      std::to_wstring(highest) + L": " + text};
+    }
+    return static_cast<int>(number);
+}
+
+/// Arguments that are absent leave their defaults.
+Options parse_options(int count, wchar_t** arguments)
+{
+    Options options;
+    if (count > 1) {
+        options.wanted = arguments[1];
+    }
+    if (count > 2) {
+        options.folder = arguments[2];
+    }
+    if (count > 3) {
+        options.image_count = parse_number(arguments[3], L"IMAGES", 1, most_images);
+    }
+    if (count > 4) {
+        options.saved_count = parse_number(arguments[4], L"SAVED", 0, options.image_count);
+    }
+    return options;
+}
 
 /// Methods that can fail return a result object.
 void require(const IVexResultPtr& result, const wchar_t* what)
@@ -150,8 +195,20 @@
     std::printf("Saved %ls\n", path.c_str());
 }
 
-void take_images(const IVexGenParameterArrayPtr& features, const IVexStreamPtr& stream, const std::wstring& path)
-{
+/// A single bitmap is camera.bmp, several carry the number of their image.
+std::wstring bitmap_path(const Options& options, int image)
+{
+    std::wstring path = options.folder + L"\\camera";
+    if (options.saved_count > 1) {
+        path += L"_" + std::to_wstring(image);
+    }
+    return path + L".bmp";
+}
+
+void take_images(const IVexGenParameterArrayPtr& features, const IVexStreamPtr& stream, const Options& options)
+{
+    const int frame_count = options.image_count;
+    const int first_saved = frame_count - options.saved_count + 1;  // beyond the last image when none is saved
     __int64 payload_size = 0;
     require(features->GetIntegerValue(L"PayloadSize", &payload_size), L"reading PayloadSize");
     // the stream comes first: size and count belong to the pipeline on it
@@ -169,8 +226,8 @@
         if (!operation->IsOK) {
             std::printf("Image %d is damaged\n", frame);
         }
-        if (frame == frame_count) {
-            save(buffer, path);
+        if (frame >= first_saved) {
+            save(buffer, bitmap_path(options, frame));
         }
         require(pipeline->ReleaseBuffer(buffer), L"giving the buffer back");
     }
@@ -180,10 +237,10 @@
     std::printf("%d images\n", frame_count);
 }
 
-void run(const std::wstring& wanted, const std::wstring& folder)
+void run(const Options& options)
 {
     const _bstr_t first = search();
-    const _bstr_t address = wanted == L"any" ? first : _bstr_t(wanted.c_str());
+    const _bstr_t address = options.wanted == L"any" ? first : _bstr_t(options.wanted.c_str());
     if (address.length() == 0) {
         throw Failure{L"no camera was found"};
     }
@@ -196,7 +253,7 @@
     require(stream->OpenUnicast(address, 0, 0, L""), L"opening the stream");
     require(device->NegotiatePacketSize(0, every_network_carries), L"negotiating the packet size");
     require(device->SetStreamDestination(stream->LocalIPAddress, stream->LocalPort, 0), L"setting the destination");
-    take_images(features, stream, folder + L"\\camera.bmp");
+    take_images(features, stream, options);
     require(device->ResetStreamDestination(0), L"resetting the destination");
     require(stream->Close(), L"closing the stream");
     require(device->Disconnect(), L"disconnecting");
@@ -211,7 +268,7 @@
         return 1;
     }
     try {
-        run(count > 1 ? arguments[1] : L"any", count > 2 ? arguments[2] : L".");
+        run(parse_options(count, arguments));
         std::printf("Done.\n");
     } catch (const Failure& failure) {
         std::printf("Failed: %ls\n", failure.text.c_str());
